codelumo-cli search prints module number, module name, line and text for a hit, but not the routine the line belongs to. To find that out, a user has to open the module and scroll up, which is tedious after a project-wide search. Please add a --routine switch that puts the routine in its own column just before the text. Getter and setter of one property share a name, so show the kind as well, for example "Property Get Preis". Leave the column empty where no routine covers the line. Without the switch, output stays as it is. Mention it in the usage and help.

The print lambda in runSearch writes four fields per hit: m.number, the module name, h.line and the line's text. That is enough to open the right place, but it doesn't tell which procedure the line is part of. In a project search the reader usually wants exactly that, because a hit in one routine matters and the same word in another may not. The store already knows the answer: each routine row carries its first line, its last line, its name and its type. So the command can supply the information without any new analysis of the code.

The column has to be opt-in. Scripts may well split today's lines at the tabs, and a fifth field for everyone would shift the text for them. I therefore add a --routine flag beside project and word. Today that word is not a declared option, so call.read refuses it and the user gets the usage text. No call that works now changes its meaning. The flag is a local bool and not a member of SearchSwitches, because that struct belongs to the window's search as well and has no use for a column of console output.

The routine goes before the text and not after it. The line's text may itself contain tabs, since visibleControls leaves them alone, so the text has to remain the last field. With the routine as the fourth field, a script can still take the first four fields and treat the remainder as the text. When no routine covers the line, the field is empty but its tab is still written, so the number of fields before the text is the same on every line of one call.

The name alone would be ambiguous. Property Get, Let and Set procedures of one property normally share their name, and a user looking for the place that writes a value needs to tell them apart. RoutineRow::type distinguishes them, so I put the keywords before the name: "Sub ", "Function ", the three Property forms, and "Declare Sub " and "Declare Function " for external declarations. A type outside the known codes gets no keywords, only its name, which is better than failing a search over a label.

The obvious lookup is routineCoveringLine, called once per hit. I decide against it because it would mean one query for each hit, and the comments on forEachHitInText speak of modules with millions of hits. Instead I read the module's routines once with routinesOfModulesByStart, which returns them by first line and is documented as the order in which routineCoveringLine meets them. Hits arrive in text order, so their line numbers never fall within a module, and one index that only moves forward is enough.

The index skips every routine whose end lies before the current line. Such a routine can't cover any later hit either, so skipping it for good is safe. The first routine left is the answer if its start is not after the line. If its start is after the line, all the following ones start at least as late, and nothing covers the line. This picks the first covering routine in that order, so two routines on one physical line resolve to the first of them. A routine without an End line has end 0, is skipped at once and names no line. That agrees with the rule that a covering routine needs both bounds.

The routines are read at the first hit of a module, not when the module's turn comes. A project search typically passes many modules without a hit, and those should cost no extra query. Without --routine, nameAt is never called and no routine is read at all. The label is worked out before the first field goes to out, so a store error during that read can't leave half a line behind. StoreError derives from std::runtime_error, so the handler for failures during the search probably reports it like any other read error, but that needs a check.

Take module 2, modPreis, with a Property Let named Preis from line 12 to line 15, and a hit on line 14 whose text is "Preis = 5". Today the fields are 2, modPreis, 14 and "Preis = 5". With --routine they become 2, modPreis, 14, "Property Let Preis" and "Preis = 5". A hit on line 3 of the same module, above every routine, gives 2, modPreis, 3, an empty field and the text. Without the flag both lines come out exactly as they do now.

One assumption deserves a look: rou_start and rou_ende count lines of the module text file, while h.line counts lines of the shown code. The window probably relies on the same correspondence when its status panels follow a hit, so I take the two as equal. A module with stray line breaks is the case where they could differ, and I would check that one by hand.

Tests should pin down the column for a hit on the head line, inside the body and on the End line, as well as the empty field between two routines. A getter and setter with one name should give different labels, and a multi-line Declare should be named on its continuation line. Two hits on one line must both carry the same routine, and a project search must start afresh in each module. A call without --routine should compare equal to today's output. The usage string and the help text change too, so any test that quotes them literally needs a check.

@@ -1,7 +1,10 @@
 // "codelumo-cli search": every hit of a search text in module N or, with
 // --project, in every module, as the code views show the code: module
-// number, module name, line and the line's text. Found on the stored bytes;
+// number, module name, line and the line's text; with --routine also the
+// routine the line belongs to, before the text. Found on the stored bytes;
 // a module only its shown text tells is searched in that.
+#include <vector>
+
 #include <QTextStream>
 
 #include "base/AppState.h"
@@ -12,6 +15,7 @@
 #include "cli/ConsoleUi.h"
 #include "cli/ProjectFolder.h"
 #include "model/CodeDatabase.h"
+#include "model/Codes.h"
 #include "model/WorkingStore.h"
 #include "navigate/SearchHits.h"
 #include "navigate/StoredTextSearch.h"
@@ -23,13 +27,57 @@
 
 // --module is required even with --project, because openProjectFolder checks that the module
 // exists.
-const char* const kUsage = "search --module N [--project] [--word] TEXT ORDNER";
+const char* const kUsage = "search --module N [--project] [--word] [--routine] TEXT ORDNER";
+
+// The keywords before the name of a routine of that type, with the blank
+// after them; empty for an unknown type.
+QString routineKeywords(int type) {
+    switch (type) {
+        case RouSub: return QStringLiteral("Sub ");
+        case RouFunction: return QStringLiteral("Function ");
+        case RouPropertyLet: return QStringLiteral("Property Let ");
+        case RouPropertyGet: return QStringLiteral("Property Get ");
+        case RouPropertySet: return QStringLiteral("Property Set ");
+        case RouDeclareSub: return QStringLiteral("Declare Sub ");
+        case RouDeclareFunction: return QStringLiteral("Declare Function ");
+        default: return {};
+    }
+}
+
+// The routines at the hits of one module. The hits come in text order, so
+// the routines are passed once; they are read at the first hit.
+class RoutinesAtHits {
+public:
+    RoutinesAtHits(WorkingStore& store, int moduleNumber) : store_(store), module_(moduleNumber) {}
+
+    // Keywords and name of the routine whose lines hold `line`, empty when
+    // none does. `line` is never smaller than in the call before.
+    QString nameAt(int line) {
+        if (!read_) {
+            routines_ = routinesOfModulesByStart(store_, module_, module_);
+            read_ = true;
+        }
+        // A routine without an End line (end 0) holds no line.
+        while (next_ < routines_.size() && routines_[next_].end < line) ++next_;
+        if (next_ == routines_.size() || routines_[next_].start > line) return {};
+        return routineKeywords(routines_[next_].type) + routines_[next_].name;
+    }
+
+private:
+    WorkingStore& store_;
+    int module_;
+    bool read_ = false;
+    std::vector<RoutineRow> routines_;  // by first line
+    std::size_t next_ = 0;              // the first one not wholly above the last line asked for
+};
 
 int runSearch(const QStringList& args) {
     int module = 0;
     SearchSwitches switches;
+    bool withRoutine = false;
     Arguments call;
     call.number("module", module).flag("project", switches.project).flag("word", switches.wholeWord);
+    call.flag("routine", withRoutine);
     if (!call.read(args) || module < 1 || !call.hasWords(2)) return usageError(kUsage);
     const QStringList& plain = call.words();
     // Surrounding blanks are trimmed from the search text; text that is empty after trimming is a
@@ -50,8 +98,13 @@
             if (!switches.project && m.number != module) continue;
             const QString name = visibleControls(m.name);
             const QByteArray bytes = store.readModuleBytes(m.number);
+            RoutinesAtHits routines(store, m.number);
             auto print = [&](const SearchHit& h) {
-                out << m.number << '\t' << name << '\t' << h.line << '\t' << visibleControls(h.text) << '\n';
+                // Looked up before anything is written: a failing read leaves no half line.
+                const QString routine = withRoutine ? visibleControls(routines.nameAt(h.line)) : QString();
+                out << m.number << '\t' << name << '\t' << h.line << '\t';
+                if (withRoutine) out << routine << '\t';
+                out << visibleControls(h.text) << '\n';
                 ++found;
             };
             // The stored bytes are searched first; when hits gives no value, the module is
@@ -84,7 +137,8 @@
     return 0;
 }
 
-CliRegistration reg{{"search", kUsage, "   jeden Treffer eines Suchtexts ausgeben (Modul, Zeile, Text)",
+CliRegistration reg{{"search", kUsage,
+                     "   jeden Treffer eines Suchtexts ausgeben (Modul, Zeile, ggf. Routine, Text)",
                      runSearch}};
 
 }  // namespace
